NumberFromValue returns nothing for a QVariant that wraps a QJsonValue, even when the JSON value is a plain number, so a setting taken directly from parsed JSON is lost. JSON numbers, booleans and strings should give their number; other JSON kinds should still give nothing.

NumberFromValue chooses how to read a QVariant by its type id, and every type id without its own case reaches the default label and returns std::nullopt. QMetaType::QJsonValue is one of those. A QVariant that wraps a QJsonValue is therefore rejected before anything looks at what the JSON value holds. The callers then treat a valid number as missing. The camera code, for example, passes NumberFromValue(value).value_or(0) to setCameraFramesPerSec, so QVariant(QJsonValue(24)) asks for 0 frames per second.

I add a case for QMetaType::QJsonValue that unwraps the value with toJsonValue() and switches on its JSON type. A number is returned through toDouble(), and a boolean becomes 1.0 or 0.0. A string goes through NumberFromText, which keeps string parsing in the one locale-independent reader that the QByteArray case also uses. Calling value.toDouble() on the QVariant would be shorter, but it would leave the string rules to Qt and would not separate a JSON null from a real zero. Converting with toVariant() and calling NumberFromValue again would also work, but it would convert a whole array or object only to reject the result.

With the new case, QVariant(QJsonValue(24)) gives 24.0 where it gives std::nullopt today. A JSON string "0.5" gives 0.5, while "0,5" still gives std::nullopt because NumberFromText accepts only a text that is a number as a whole. Null, undefined, arrays and objects reach the inner default and still give std::nullopt, so a caller's fallback keeps working for them.

The declaration does not change, and the only new dependency is the QJsonValue header from Qt Core, which the file already uses. Callers that pass a wrapped JSON number, boolean or numeric string will now receive a value instead of their fallback, which is the intended difference. A test should pin down one number, both booleans, a numeric string and a non-numeric string. It should also check that null, an array and an object stay empty, because returning 0 for null would be an easy mistake to miss.

@@ -3,6 +3,7 @@
 #include "QuickTime/SaturatingCast.h"
 
 #include <QByteArray>
+#include <QJsonValue>
 
 #include <charconv>
 #include <cmath>
@@ -100,6 +101,21 @@
         return NumberFromText(
             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
+    case QMetaType::QJsonValue: {
+        // A value taken straight from parsed JSON counts as what it holds. Null, undefined, arrays
+        // and objects hold no number; they must not read as 0.
+        const QJsonValue json = value.toJsonValue();
+        switch (json.type()) {
+        case QJsonValue::Bool:
+            return json.toBool() ? 1.0 : 0.0;
+        case QJsonValue::Double:
+            return json.toDouble();
+        case QJsonValue::String:
+            return NumberFromText(json.toString());
+        default:
+            return std::nullopt;
+        }
+    }
     default:
         return std::nullopt;
     }
